Some checks on the change callback's notices can pass on a notice that arrived earlier. In the test of new diagnosis records and execution states, the cases share one log. From the second case on, the "Run" expected at connect may therefore be left over from the case before. In the failover test, "Active" counts as the takeover notice even if it came before the first member stopped. Both checks should accept only notices that arrive after the event they are about, so that a controller or session that stays silent there fails the test.

The change callback's calls collect in one log, `changes`, which lives as long as the test. Two tests read this log as if it held only the notices of the step they are checking. That assumption fails as soon as an earlier step has left a notice with the same word behind.

In the test with the `cases` loop, `states()` returns every `PLCState` item logged so far. After `Connect`, the loop body asks that this list is not empty and that its last entry is "Run". For the first case that is a real check, because nothing can be in the log before the first connect. For later cases the list already holds the notices of the earlier ones, and each case probably ends with its controller running again, so the old entries satisfy both checks.

Suppose the first case leaves "Run", "Stop", "Run" in the log, and the second case's connect tells the client nothing. Under the present lines `states()` is not empty and its last entry is "Run", so both checks pass although the session was silent. If I take the count before `Connect`, it is 3. The count after the silent connect is still 3, so the requirement of more than 3 fails. When the connect does report "Run", the list has at least 4 entries and the last one is "Run", so both checks pass.

The failover test has the same weakness in its `role` lambda, which searches the whole log for a `Redundancy` item equal to the word. Suppose the log holds "Backup" and then an "Active" that came too early, and `StopFirst` then produces no notice. `role("Active")` returns true at once, although its message speaks of the notice of the member that takes over. With the number of role notices taken just before `StopFirst`, here 2, the wait needs a third one. It runs out after `kWait` and the check fails.

Clearing the log between steps would be the other obvious way, but `CallLog` offers no such operation, and a clear could discard a notice arriving at that moment. Comparing against a count keeps the whole history, and the `runs` lambda already works this way with its `before`. Both tests need the notices of one kind in order, so I put that filter in the fixture as `NoticesOf`. `states` becomes a short call to it, and `role` uses it for the redundancy kind.

I also let `role` look at the last role told instead of at any role in the log. After a takeover the client should be left with "Active" as its latest word, so a later "Backup" should not be hidden by an earlier match. The "Backup" check after connect passes 0 as the number of notices to skip, because this test has made just the one session and no earlier role can be in the log. It still waits up to `kWait`, so its timing tolerance stays as it is.

The place where each count is taken matters. For the connect check it has to come before `Connect`, because the interface reports the present execution state on the connecting thread before `Connect` returns. That also means the check needs no waiting afterwards. The previous case's session is destroyed at the end of its loop iteration, and a destroyed session reports nothing more, so no late notice of the old session can raise the count. For the takeover, the count has to come before `StopFirst`, since the notice may arrive while that call is still running. Repeated "Backup" notices do no harm, because the last word must still be "Active".

These tests are themselves what pins the behaviour down, so no separate case is needed. The callback's contract already promises the execution state and role at connect, and the pair promises to tell the sessions of the member that becomes Active, so the stricter checks should hold with the program as it stands. I use a fatal assertion for the count after connect, as the present check for an empty list does, because reading the last entry makes sense only once a new one exists.

@@ -181,6 +181,17 @@
             }
         }
         return found;
+    }
+
+    // The items of one kind of notice that the change callback received so far, in order.
+    std::vector<std::string> NoticesOf(eSubChangeState kind) const {
+        std::vector<std::string> items;
+        for (const auto& [item, reason] : changes.Calls()) {
+            if (reason == kind) {
+                items.push_back(item);
+            }
+        }
+        return items;
     }
 
     struct ChangeLog : Varnix::Testing::CallLog<std::pair<std::string, eSubChangeState>> {
@@ -524,15 +535,7 @@
         {"pair, second member", pair->Second(), RedundantPair::kSecondAddress, pair->DdsPort()},
     };
     // The execution states reported to the change callback so far.
-    const auto states = [&] {
-        std::vector<std::string> words;
-        for (const auto& [item, reason] : changes.Calls()) {
-            if (reason == eSubChangeState::PLCState) {
-                words.push_back(item);
-            }
-        }
-        return words;
-    };
+    const auto states = [&] { return NoticesOf(eSubChangeState::PLCState); };
     // Stores the execution state and waits until the client is told of it.
     const auto runs = [&](Server& server, bool running) {
         const std::size_t before = states().size();
@@ -547,8 +550,9 @@
     Varnix::Testing::CallLog<std::vector<DiagText>> diagnosis;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t toldBefore = states().size();  // in the cases before this one
         SessionPtr session = Connect(c.server, c.address, true, c.ddsPort);
-        ASSERT_FALSE(states().empty());
+        ASSERT_GT(states().size(), toldBefore) << "the connect tells the execution state";
         EXPECT_EQ(states().back(), "Run") << "read at connect";
         DiagSubscribeInfo subscribe;
         subscribe.Language = 1;
@@ -585,19 +589,16 @@
     ASSERT_TRUE(pair) << error;
     const std::uint16_t port = pair->First().Port();
     SessionPtr session = Connect(pair->Second(), RedundantPair::kSecondAddress, true, pair->DdsPort());
-    const auto role = [&](const std::string& word) {
+    // Waits until the client was told more than `seen` roles, the last of them `word`.
+    const auto role = [&](const std::string& word, std::size_t seen) {
         return Varnix::Testing::WaitUntil(
             [&] {
-                for (const auto& [item, reason] : changes.Calls()) {
-                    if (reason == eSubChangeState::Redundancy && item == word) {
-                        return true;
-                    }
-                }
-                return false;
+                const std::vector<std::string> roles = NoticesOf(eSubChangeState::Redundancy);
+                return roles.size() > seen && roles.back() == word;
             },
             kWait);
     };
-    ASSERT_TRUE(role("Backup")) << "read at connect";
+    ASSERT_TRUE(role("Backup", 0)) << "read at connect";
     const std::string topic = Subscribe(*session, {"MAIN.V"}, true);
     ASSERT_TRUE(Varnix::Testing::RepeatUntil(
         [&] {
@@ -609,8 +610,9 @@
     // A second connection of the client's, straight to where the DDS side listens, could deadlock the engine.
     EXPECT_EQ(ConnectionsTakenAt(pair->Second().Dds()->ListeningPort()), 1) << "only the one through 127.0.0.2";
 
+    const std::size_t rolesBeforeStop = NoticesOf(eSubChangeState::Redundancy).size();
     pair->StopFirst();
-    EXPECT_TRUE(role("Active")) << "the notice of the member that takes over";
+    EXPECT_TRUE(role("Active", rolesBeforeStop)) << "the notice of the member that takes over";
     EXPECT_EQ(pair->Active(), 1);
     EXPECT_FALSE(TestClient::Connect(RedundantPair::kFirstAddress, port, nullptr, error));
     EXPECT_EQ(error, "TCP connect failed") << "the stopped member refuses connections";
